The default colour set of the glow button spells out its darkening percentages at every derived colour, so adjusting the pressed/checked or disabled look means changing several matching numbers in step. Each of the two shades should be defined once, with every default colour staying exactly as it is.

The constructor derives the pressed, checked and disabled colours by calling Darken with literal percentages. The triple -10, -10, 0 appears four times, twice for the body pair and twice for the mirror pair, and -5 appears three times for the disabled colours. The comment above promises that these looks follow the same darkening everywhere, but only repeated numbers keep that promise. If someone changes one call and misses another, the two halves of a button no longer match, and nothing in the code points to the mistake.

I give each shade one small function in an unnamed namespace, PressedShade for the hot-derived colours and DisabledShade for the other three. Named percentage constants would also remove the literals, but the pressed shade needs three of them, and each call would still have to pass them in the right order. A function keeps the per-channel choice together and gives the shade a name at the call site. The unnamed namespace keeps both functions private to this source file, so no header changes.

The results are the same because each function passes its argument straight to the same Darken overload with the same percentages. For example, with m_colorHot at RGBColor(225, 240, 245), m_colorChecked comes out as RGBColor(202, 216, 245) both before and after, since 202.5 rounds half to even and a percentage of 0 leaves blue alone. Likewise, clWhite gives 242 in each channel for m_colorDisabled either way.

I keep clWhite and clSilver as the arguments for the disabled colours. Reading the normal colour fields instead would make those defaults depend on assignment order, which is a separate decision. The copies between the checked and down pairs also stay, because they already state that the two looks share their colours. A test should pin the default values of the derived colours, including the unchanged blue channel of the pressed shade and the equality of the down and checked pairs.

@@ -8,6 +8,13 @@
 #include "ui/controls/glowappearance.h"
 
 #include "ui/controls/colorblend.h"
+
+namespace {
+// Shade of a hot colour, shared by the pressed and checked looks; the blue channel is kept.
+TColor PressedShade(TColor color) { return Darken(color, -10, -10, 0); }
+// Shade for the disabled look, darkening all three channels alike.
+TColor DisabledShade(TColor color) { return Darken(color, -5); }
+} // namespace
 
 TGlowButtonAppearance::TGlowButtonAppearance(QObject *parent) : QObject(parent)
 {
@@ -30,8 +37,8 @@
 
     // The pressed, checked and disabled looks are shades of the hot and normal
     // ones, so they follow the same darkening everywhere.
-    m_colorChecked = Darken(m_colorHot, -10, -10, 0);
-    m_colorCheckedTo = Darken(m_colorHotTo, -10, -10, 0);
+    m_colorChecked = PressedShade(m_colorHot);
+    m_colorCheckedTo = PressedShade(m_colorHotTo);
     // Pressed reuses the checked body pair exactly, so by default the two looks differ only in
     // border colour (navy against blue) and in the lower-half gradient kind (radial against
     // vertical).
@@ -39,19 +46,19 @@
     m_colorDownTo = m_colorCheckedTo;
     // Both disabled body ends are the same colour, so the upper half draws as a flat fill whatever
     // gradient kind is set.
-    m_colorDisabled = Darken(clWhite, -5);
+    m_colorDisabled = DisabledShade(clWhite);
     m_colorDisabledTo = m_colorDisabled;
 
-    m_colorMirrorDown = Darken(m_colorMirrorHot, -10, -10, 0);
-    m_colorMirrorDownTo = Darken(m_colorMirrorHotTo, -10, -10, 0);
+    m_colorMirrorDown = PressedShade(m_colorMirrorHot);
+    m_colorMirrorDownTo = PressedShade(m_colorMirrorHotTo);
     // Here checked copies down, the reverse of the body colours above; either way both looks end
     // up with identical mirror pairs.
     m_colorMirrorChecked = m_colorMirrorDown;
     m_colorMirrorCheckedTo = m_colorMirrorDownTo;
-    m_colorMirrorDisabled = Darken(clSilver, -5);
+    m_colorMirrorDisabled = DisabledShade(clSilver);
     // Unlike the body, the disabled mirror keeps two different ends, so the lower half still shows
     // a gradient.
-    m_colorMirrorDisabledTo = Darken(clWhite, -5);
+    m_colorMirrorDisabledTo = DisabledShade(clWhite);
 }
 
 void TGlowButtonAppearance::Assign(const TGlowButtonAppearance &source)
